The two-terminal log-off tests repeat the same steps by hand. They send keys with a snapshot marker and then wait for the screen of that label. They answer a run's last dialog, check its exit code and fetch its end screen, and they compare row 18 with the "closed elsewhere" message. The expected total rows are also spelled out twice in one nested conditional. A label typed twice can drift apart, and the repetition hides what each scenario is about. State these steps once, while the runs receive the same keys and the tests check the same things as today.

These tests drive live log-off runs, and their interest lies in who stamps, who answers first and what each terminal then shows. In the present lines that sequence is buried under mechanics. Bringing a run to a dialog takes two statements, a `send` that ends in a snapshot marker and a `waitForScreen` with the same label. Ending a run takes three more: `send`, `finish` with an expected 0, and `shot("exit 0")`.

The first weakness is the label that has to match in two places. In the stamped-elsewhere test, `first->send("n{snap printer}")` is followed by `first->waitForScreen("printer")`. If someone renames one and misses the other, nothing fails at compile time. The test waits until `waitForScreen` gives up after its 10 seconds and returns null, which looks like a program that never reached its dialog. Building the marker from the same argument that is waited for removes that mistake.

So I want one helper, `takeSnap`, which takes the run, the label and optional keys to send first. It sends the keys followed by the marker in a single `send` and returns what `waitForScreen` gives. For the label "printer" and the keys "n" it writes `n{snap printer}`, exactly the text the test writes today. With no keys and the label "question" it writes `{snap question}`, again the same. The program under test therefore cannot tell the difference.

That helper also flattens the branch in the test where two runs close one entry. Today an `if (c.print)` chooses between `n{snap dialog}` and `{snap dialog}`, although the two differ only in the leading answer. With the keys as an argument, the choice shrinks to `c.print ? "n" : ""`. The comment in the branch explains why the printing case needs the "n": by then the first run has stamped the entry and shows its total. That fact matters for reading the cases, so I keep it, reworded to stand above the single statement.

The second helper, `endAfter`, covers the end of a run: it sends the answer, expects `finish` to return 0 and returns the screen labelled "exit 0". The null check stays in the tests, because `ASSERT_NE` returns from the enclosing function and can only be used in a function returning void. `EXPECT_EQ` has no such restriction, so the exit code check can live inside a helper that returns a pointer.

Moving that check has a small cost: a wrong exit code is now reported at the helper's line, whether the early or the late run caused it. I accept this because the label names the exit code, so a run that ends with another code probably leaves no "exit 0" screen. The `ASSERT_NE` on `earlyEnd` or `lateEnd` then names the run at fault.

The pointers need a moment's thought. `shot` rereads the recorded screens into the run's own vector and returns a pointer into it, so a later read on the same run invalidates an earlier pointer. In the two-run test, `earlyEnd` belongs to one run and `lateEnd` to the other, and neither run is read again after its end screen is fetched. `secondDialog` is used before `endAfter` is called on either run. The early end screen is now read before the late run is answered instead of afterwards. That is harmless, since `finish` has already waited for the early process and its recording no longer grows.

The order of the remaining checks should not move either. In the two-run test I fetch both end screens at the point where the runs are answered, but leave the assertions on them where they are, after the checks on the log. The early run still finishes before the late one receives its answer, which is the whole point of the `firstFirst` cases.

The third repetition is the comparison of row 18 with `kClosedElsewhere` padded to 80 characters, together with the screen dump as the failure message. It occurs for the late run, for the second run in the stamped-elsewhere test and for the run whose entry was closed and opened again. I put it into `expectClosedElsewhere`, which takes the screen by reference, so the caller has to have checked the pointer first. The position and width are then written once. I considered folding this into `endAfter`, but the early run ends normally and must show its total instead, so the two belong apart.

The last piece is the `recorded` string. Its conditional spells out the total row and the OFF row for each stamp, and between the two arms only the seconds and the time of day differ. A small `totalRows` makes those two values its arguments. For a first stamp, `totalRows("93600", "10:00:00")` yields "*** Total Secs: 93600" padded from 21 to 30 characters, a bar, and "OFF:  Dec 9,1989  10:00:00" padded from 26 to 30, which is what the first arm builds now. For the other stamp the arguments are "93900" and "10:05:00", and the 300 seconds between the totals match the five minutes between the clocks.

I keep the seconds as literal text rather than computing them from the two stamps. A computed expectation would repeat the arithmetic that the program itself is being tested on, whereas 93600 is plainly 26 hours, from 8:00 on one day to 10:00 on the next. The fixed date inside `totalRows` is fine for this use, and its comment says so, so nobody mistakes it for a general formatter.

The helpers fit best as free functions next to `shownTotal`, in the same unnamed namespace, because they need a run or a screen and nothing from the fixture. Putting them on `LiveRun` would widen a shared header for the sake of these scenarios. No new scenario is needed, since the existing cases exercise all four helpers: with and without leading keys, both stamps, and the three runs that find their entry closed elsewhere. What has to hold is that these tests keep passing with the same keys sent and the same rows compared.

@@ -49,6 +49,33 @@
   return s.text(2, row, 30) + "|" + s.text(2, row + 3, 30);
 }
 
+// The same two rows as expected, for an entry closed on Dec 9, 1989.
+std::string totalRows(const std::string& secs, const std::string& offTime) {
+  return harness::padded("*** Total Secs: " + secs, 30) + "|" +
+         harness::padded("OFF:  Dec 9,1989  " + offTime, 30);
+}
+
+// Sends the keys, if any, and a snapshot of what they lead to: that screen
+// once it has been recorded, null when it does not come.
+const ScreenShot* takeSnap(ledger::LiveRun& run, const std::string& label,
+                           const std::string& keys = {}) {
+  run.send(keys + "{snap " + label + "}");
+  return run.waitForScreen(label);
+}
+
+// Sends the run its last answer and expects it to end with exit code 0: the
+// screen it left then, null when there is none.
+const ScreenShot* endAfter(ledger::LiveRun& run, const std::string& answer) {
+  run.send(answer);
+  EXPECT_EQ(run.finish(), 0);
+  return run.shot("exit 0");
+}
+
+// The end screen of a run whose entry was closed from another terminal.
+void expectClosedElsewhere(const ScreenShot& end) {
+  EXPECT_EQ(end.text(1, 18, 80), harness::padded(kClosedElsewhere, 80)) << end.dump();
+}
+
 TEST_F(TwoTerminals, ALogOffAtADialogHoldsNoLogInOnAnotherTerminal) {
   struct Case {
     const char* dialog;
@@ -71,8 +98,7 @@
     harness::fs::remove(suite.dir / "logs.prm");
     openEntry(c.entry);
     auto off = logOff("1989-12-09 10:00:00", c.print, c.statuses);
-    off->send("{snap dialog}");
-    const ScreenShot* dialog = off->waitForScreen("dialog");
+    const ScreenShot* dialog = takeSnap(*off, "dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->contains(c.shown)) << dialog->dump();
     EXPECT_FALSE(ledger::lockHeldElsewhere(suite.dir / "logs.lck"));
@@ -110,28 +136,21 @@
     harness::fs::remove(suite.dir / "logs.prm");
     openEntry(entry);
     auto first = logOff("1989-12-09 10:00:00", c.print, "0,144");
-    if (c.print) {
-      // Stamped and at its printer dialog: the entry total is shown.
-      first->send("n{snap dialog}");
-    } else {
-      first->send("{snap dialog}");
-    }
-    ASSERT_NE(first->waitForScreen("dialog"), nullptr);
+    // When it prints, the first has stamped the entry and waits at its
+    // printer dialog: the entry total is shown.
+    ASSERT_NE(takeSnap(*first, "dialog", c.print ? "n" : ""), nullptr);
     // Started five minutes later on its own clock: a stamped entry is taken
     // as it is, an open one gets this run's stamp.
     auto second = logOff("1989-12-09 10:05:00", c.print, "0,144");
-    second->send("{snap dialog}");
-    const ScreenShot* secondDialog = second->waitForScreen("dialog");
+    const ScreenShot* secondDialog = takeSnap(*second, "dialog");
     ASSERT_NE(secondDialog, nullptr);
     EXPECT_EQ(secondDialog->contains("Printer is OFF LINE"), c.print) << secondDialog->dump();
 
     ledger::LiveRun& early = c.firstFirst ? *first : *second;
     ledger::LiveRun& late = c.firstFirst ? *second : *first;
     const std::string answer = c.print ? "a" : "n";
-    early.send(answer);
-    EXPECT_EQ(early.finish(), 0);
-    late.send(answer);
-    EXPECT_EQ(late.finish(), 0);
+    const ScreenShot* earlyEnd = endAfter(early, answer);
+    const ScreenShot* lateEnd = endAfter(late, answer);
 
     const std::vector<records::LogRecord> log = harness::readLog(prm());
     ASSERT_EQ(log.size(), 1u) << "appended once";
@@ -141,17 +160,12 @@
     const bool firstStamped = c.print || c.firstFirst;
     EXPECT_EQ(harness::bytesOf(log[0]),
               harness::bytesOf(stampedOff(entry, 9, 12, 1989, 10, firstStamped ? 0 : 5, 0)));
-    const std::string recorded = firstStamped
-                                     ? harness::padded("*** Total Secs: 93600", 30) + "|" +
-                                           harness::padded("OFF:  Dec 9,1989  10:00:00", 30)
-                                     : harness::padded("*** Total Secs: 93900", 30) + "|" +
-                                           harness::padded("OFF:  Dec 9,1989  10:05:00", 30);
-    const ScreenShot* earlyEnd = early.shot("exit 0");
+    const std::string recorded =
+        firstStamped ? totalRows("93600", "10:00:00") : totalRows("93900", "10:05:00");
     ASSERT_NE(earlyEnd, nullptr);
     EXPECT_EQ(shownTotal(*earlyEnd), recorded) << earlyEnd->dump();
-    const ScreenShot* lateEnd = late.shot("exit 0");
     ASSERT_NE(lateEnd, nullptr);
-    EXPECT_EQ(lateEnd->text(1, 18, 80), harness::padded(kClosedElsewhere, 80)) << lateEnd->dump();
+    expectClosedElsewhere(*lateEnd);
     // A total the late run shows is the recorded one, or none at all.
     const std::string lateTotal = shownTotal(*lateEnd);
     EXPECT_TRUE(lateTotal.empty() || lateTotal == recorded) << lateTotal;
@@ -166,21 +180,16 @@
   const LogRecord entry = harness::makeRecord("Tom", "Games", "", 8, 12, 1989, 8, 0, 0);
   openEntry(entry);
   auto first = logOff("1989-12-09 10:00:00", true, "0,144");
-  first->send("{snap question}");
-  ASSERT_NE(first->waitForScreen("question"), nullptr);
+  ASSERT_NE(takeSnap(*first, "question"), nullptr);
   auto second = logOff("1989-12-09 10:05:00", true, "0,144");
-  second->send("{snap question}");
-  ASSERT_NE(second->waitForScreen("question"), nullptr);
-  first->send("n{snap printer}");
-  ASSERT_NE(first->waitForScreen("printer"), nullptr);
+  ASSERT_NE(takeSnap(*second, "question"), nullptr);
+  ASSERT_NE(takeSnap(*first, "printer", "n"), nullptr);
   const std::vector<uint8_t> stamped = harness::bytesOf(stampedOff(entry, 9, 12, 1989, 10, 0, 0));
   ASSERT_EQ(suite.read("LOGS.TMP"), stamped);
 
-  second->send("n");
-  EXPECT_EQ(second->finish(), 0);
-  const ScreenShot* end = second->shot("exit 0");
+  const ScreenShot* end = endAfter(*second, "n");
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->text(1, 18, 80), harness::padded(kClosedElsewhere, 80)) << end->dump();
+  expectClosedElsewhere(*end);
   EXPECT_EQ(shownTotal(*end), "");
   EXPECT_EQ(suite.read("LOGS.TMP"), stamped) << "the first run's stamp stays";
   EXPECT_FALSE(suite.exists("logs.prm"));
@@ -197,8 +206,7 @@
   const LogRecord old = harness::makeRecord("Tom", "Games", "", 8, 12, 1989, 8, 0, 0);
   openEntry(old);
   auto off = logOff("1989-12-09 10:00:00");
-  off->send("{snap dialog}");
-  ASSERT_NE(off->waitForScreen("dialog"), nullptr);
+  ASSERT_NE(takeSnap(*off, "dialog"), nullptr);
 
   // Meanwhile LOG-IN on another terminal runs LOG-OFF on "Y" (which answers
   // its own clock question) and logs Tom on anew.
@@ -214,11 +222,9 @@
   const std::vector<uint8_t> closed = harness::bytesOf(stampedOff(old, 9, 12, 1989, 11, 0, 0));
   ASSERT_EQ(prm(), closed);
 
-  off->send("n");
-  EXPECT_EQ(off->finish(), 0);
-  const ScreenShot* end = off->shot("exit 0");
+  const ScreenShot* end = endAfter(*off, "n");
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->text(1, 18, 80), harness::padded(kClosedElsewhere, 80)) << end->dump();
+  expectClosedElsewhere(*end);
   EXPECT_EQ(prm(), closed) << "nothing appended";
   EXPECT_EQ(suite.read("logs.tmp"), harness::bytesOf(fresh)) << "the new entry stays open";
 }
